The calendar date tests rest on a few hand-picked dates. Nothing checks the first year the files can hold, today's date on the real calendar, or that an ISO date turns back into the files' own form, and the two readers of ISO text are never compared with each other. A mistake in a month end or a leap year could therefore pass unnoticed and send a wrong date to other programs. Please have the tests cover every date the files can hold from 1985 to 2084, today's date, the way back to the stored form, and more refused texts. Program behaviour stays as it is.

The date tests are built from small tables. One table says which ISO texts are accepted, one says what is told about a day the calendar lacks, and one says on which day a stored date comes due. Each row is sound, but the rows are samples, and the rule they sample covers a hundred years of twelve months. A wrong length for one month, or a wrong leap year that no row names, would get through.

The range is the first gap. The comment in `calendar_dates.h` says that the two-digit years reach 1985 to 2084, and `kFirstYear` and `kLastStoredYear` name these bounds. The stored table has 2084 through "12-31-84", but no row has the year 85, which is where the century turns over. That boundary deserves a row of its own, " 1- 1-85", and the shorter months deserve rows in other years than 2027.

The second gap is in the functions themselves. `dayDue` has an overload that takes `DateParts`, and the table loop only calls the one that takes text. `calendarDateOf` is not called at all, and `storedParts` is only used inside the comparison at the end of the due date test. A caller who imports an ISO date and writes it to a file depends on `storedParts` followed by `formatDateText`, so that route needs a check with exact texts.

For the range I prefer a full walk to a longer table. There are 100 years of 12 months with 31 possible days, which makes 37200 stored dates, and each needs only a few short string operations. That is cheap enough for a unit test, and it leaves no month or leap year to my choice of rows. The tables stay, because a row such as " 2-31-27" with "2027-02-28" beside it explains the rule better than a loop does.

Inside the walk, the expected due day is the smaller of the day and the length of the month as `realDaysInMonth` gives it. The code under test probably uses the same function, so a wrong month length could be wrong on both sides and go unseen. To guard against that, the walk counts the dates that `realDate` accepts and compares the total with 100 * 365 + 25. The 25 leap days are those of 1988 to 2084, every fourth year, with 2000 among them because it is divisible by 400.

I considered the calendar types of `std::chrono` as an independent reference. They would be a stronger oracle for each single day, but they depend on how complete the standard library of the toolchain is, and this test has no need of them otherwise. The total gives most of that independence with one number, and the hand-written rows for February, April, June, September and November tie down the individual months.

Take " 2-31-27" as an example. Under the present lines the loop checks that `dayDue` on the text gives 2027-02-28 and that `realDate` gives nothing. Under the new lines it also checks that `dayDue(parseDateText(...))` gives 2027-02-28, and that `dueDateKey` gives the same key as `dateKey(storedParts(...))` of that day. The integer key and the ISO date are two views of one day, so a difference between them would make the files and the exported dates disagree.

For a text that is no date, such as "13-01-87", `dayDue` gives nothing and the expected string is empty. `dates.h` says that the key in this case is `kNoDateKey`, so the new check expects exactly that. The two added rows " 0-15-87" and " 7- 0-87" take the zero month and the zero day separately, because "00-00-00" has both at once and cannot show which of them was refused.

The ISO side has two readers, `parseIsoDate` and `missingDayOf`, and their contracts fit together. A real date parses and has nothing to tell, while a text with a missing day must not parse. Each present loop calls only its own function. With "2027-02-30" the present loop compares the message "February 2027 has no 30th" and stops there, while the new loop also requires that `parseIsoDate` gives nothing. In the other direction, every accepted row of the first table must leave `missingDayOf` empty.

The added refusals are ones that a user could really type or paste. "12-31-99" is the files' own form, "2027-01- 1" pads the day with a blank as the files do, and the empty string is the simplest text of another form. The header promises nothing for a text of another form, so these expectations follow from the contract. "2100-02-28" is accepted on purpose: the ISO functions work on the real calendar and are not limited to the stored years.

The way back to the stored form needs some care with the format. `formatDateText` writes a number as " n" or "nn", and `storedParts` holds the year in two digits, so a year such as 2005 may well be written with a blank instead of a zero. I do not want a test to decide that question by accident. In the walk I therefore format the parts, read the text again with `realDate` and compare the ISO dates, which holds for either spelling. Exact texts are compared only for 1985, 1987, 1999 and 2084, where both digits of the year are significant.

Today's date gets its own small table. `todayFromSystemDate` takes the system's MM-DD-YYYY text, and `calendarDateOf` must give that same day back with four digits in the year. The rows are an ordinary day, both sides of the turn to 2000, a leap day and the last stored day. I also read `today.text` through `realDate`, so that the text and the parts held in `Today` cannot name different days.

The expression that turns an optional date into a string or "" already stands twice in the due date loop, and the new checks would repeat it several times more. I put it into a small helper in the test, `isoOrEmpty`. Comparing strings has a second benefit, because a failure then prints two readable dates, whereas `CalendarDate` has no printer in its header and would probably show up as raw bytes.

In the walk I use `ASSERT_EQ` instead of the `EXPECT_` forms of the tables. One wrong rule would otherwise fail hundreds of times and bury the first useful message, and `SCOPED_TRACE` already names the stored text at which the walk stopped. The only new needs are the includes for `std::min`, `std::optional`, `std::string` and `dates.h`, whose functions the test now calls directly. No check is loosened, and the expectations the tables already hold stay as they are.

@@ -2,7 +2,12 @@
 // UTF-8, and the files' dates on the real calendar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "shared/dates/calendar_dates.h"
+#include "shared/dates/dates.h"
 #include "shared/text/cp437.h"
 #include "shared/text/text_export.h"
 
@@ -73,6 +78,11 @@
   }
 }
 
+// The date as the tables below write it: YYYY-MM-DD, "" for none.
+std::string isoOrEmpty(const std::optional<CalendarDate>& date) {
+  return date ? isoDate(*date) : "";
+}
+
 TEST(CalendarDates, IsoDatesOfTheRealCalendar) {
   const struct {
     const char* text;
@@ -80,12 +90,16 @@
   } cases[] = {{"2028-02-29", true},  {"2000-02-29", true},  {"2027-02-29", false},
                {"2100-02-29", false}, {"2027-04-31", false}, {"2027-12-31", true},
                {"2027-1-01", false},  {"27-01-01", false},   {"2027-00-10", false},
-               {"2027-01-00", false}, {"2027/01/01", false}, {"2027-01-01x", false}};
+               {"2027-01-00", false}, {"2027/01/01", false}, {"2027-01-01x", false},
+               {"1985-01-01", true},  {"2084-12-31", true},  {"2100-02-28", true},
+               {"2028-02-30", false}, {"2027-13-01", false}, {"2027-01- 1", false},
+               {"12-31-99", false},   {"", false}};
   for (const auto& c : cases) {
     std::optional<CalendarDate> date = parseIsoDate(c.text);
     EXPECT_EQ(date.has_value(), c.valid) << c.text;
     if (date) {
       EXPECT_EQ(isoDate(*date), c.text);
+      EXPECT_FALSE(missingDayOf(c.text).has_value()) << c.text;
     }
   }
 }
@@ -100,7 +114,11 @@
                {"2027-02-29", "February 2027 has no 29th"},
                {"2100-02-29", "February 2100 has no 29th"},
                {"2028-02-29", ""},
+               {"2000-02-30", "February 2000 has no 30th"},
+               {"2027-04-31", "April 2027 has no 31st"},
                {"2027-06-31", "June 2027 has no 31st"},
+               {"2027-09-31", "September 2027 has no 31st"},
+               {"2027-11-31", "November 2027 has no 31st"},
                {"2027-12-32", "December 2027 has no 32nd"},
                {"2027-12-33", "December 2027 has no 33rd"},
                {"2027-12-41", "December 2027 has no 41st"},
@@ -110,10 +128,16 @@
                {"2027-12-31", ""},
                {"2027-1-01", ""},
                {"2027/02/30", ""},
-               {"27-02-30", ""}};
+               {"27-02-30", ""},
+               {"2000-02-29", ""},
+               {"2027-02- 3", ""},
+               {"", ""}};
   for (const auto& c : cases) {
     std::optional<std::string> missing = missingDayOf(c.text);
     EXPECT_EQ(missing.value_or(""), c.missing) << c.text;
+    if (missing) {
+      EXPECT_FALSE(parseIsoDate(c.text).has_value()) << c.text;
+    }
   }
 }
 
@@ -124,6 +148,9 @@
     const char* real;  // the date itself on the real calendar, "" for none
   } cases[] = {
       {" 7-22-87", "1987-07-22", "1987-07-22"},
+      {" 1- 1-85", "1985-01-01", "1985-01-01"},
+      {"11-31-85", "1985-11-30", ""},
+      {" 9-31-99", "1999-09-30", ""},
       {"12-31-99", "1999-12-31", "1999-12-31"},
       {" 1- 1-00", "2000-01-01", "2000-01-01"},
       {" 2-31-27", "2027-02-28", ""},
@@ -137,17 +164,80 @@
       {"00-00-00", "", ""},
       {"13-01-87", "", ""},
       {" 1-32-87", "", ""},
+      {" 0-15-87", "", ""},
+      {" 7- 0-87", "", ""},
   };
   for (const auto& c : cases) {
     std::optional<CalendarDate> due = dayDue(std::string_view(c.stored));
-    EXPECT_EQ(due ? isoDate(*due) : "", c.due) << c.stored;
-    std::optional<CalendarDate> real = realDate(c.stored);
-    EXPECT_EQ(real ? isoDate(*real) : "", c.real) << c.stored;
+    EXPECT_EQ(isoOrEmpty(due), c.due) << c.stored;
+    EXPECT_EQ(isoOrEmpty(dayDue(parseDateText(c.stored))), c.due) << c.stored;
+    EXPECT_EQ(isoOrEmpty(realDate(c.stored)), c.real) << c.stored;
+    // The key the files' dates are compared by names the same day.
+    EXPECT_EQ(dueDateKey(c.stored), due ? dateKey(storedParts(*due)) : kNoDateKey) << c.stored;
   }
   // The day it comes due lies in its own month, so never after the next
   // month's dates.
   EXPECT_LT(dateKey(storedParts(*dayDue(std::string_view(" 2-31-27")))), dateKeyOf(" 3- 1-27"));
 }
 
+// Every date the files can hold, day 31 of the short months among them: it
+// comes due in its own month, and a real one goes to ISO and to the files'
+// form and back as itself.
+TEST(CalendarDates, EveryDateTheFilesCanHold) {
+  int realDays = 0;
+  for (int year = kFirstYear; year <= kLastStoredYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int monthDays = realDaysInMonth(year, month);
+      for (int day = 1; day <= kDaysPerKeyMonth; ++day) {
+        const DateText stored = formatDateText(DateParts{month, day, year});
+        SCOPED_TRACE(stored);
+        const std::string due = isoDate(CalendarDate{year, month, std::min(day, monthDays)});
+        ASSERT_EQ(isoOrEmpty(dayDue(stored)), due);
+        const std::optional<CalendarDate> real = realDate(stored);
+        ASSERT_EQ(real.has_value(), day <= monthDays);
+        if (real) {
+          ++realDays;
+          ASSERT_EQ(isoDate(*real), due);
+          ASSERT_EQ(isoOrEmpty(parseIsoDate(due)), due);
+          ASSERT_EQ(isoOrEmpty(realDate(formatDateText(storedParts(*real)))), due);
+        }
+      }
+    }
+  }
+  // A leap day every fourth year from 1988 to 2084, 2000 among them.
+  EXPECT_EQ(realDays, 100 * 365 + 25);
+}
+
+TEST(CalendarDates, IsoDatesInTheFilesForm) {
+  const struct {
+    const char* iso;
+    const char* stored;
+  } cases[] = {{"1985-01-01", " 1- 1-85"},
+               {"1987-07-05", " 7- 5-87"},
+               {"1999-12-31", "12-31-99"},
+               {"2084-02-29", " 2-29-84"}};
+  for (const auto& c : cases) {
+    std::optional<CalendarDate> date = parseIsoDate(c.iso);
+    ASSERT_TRUE(date.has_value()) << c.iso;
+    EXPECT_EQ(formatDateText(storedParts(*date)), c.stored) << c.iso;
+  }
+}
+
+TEST(CalendarDates, TodayOnTheRealCalendar) {
+  const struct {
+    const char* system;
+    const char* iso;
+  } cases[] = {{"07-05-1987", "1987-07-05"},
+               {"12-31-1999", "1999-12-31"},
+               {"01-01-2000", "2000-01-01"},
+               {"02-29-2028", "2028-02-29"},
+               {"12-31-2084", "2084-12-31"}};
+  for (const auto& c : cases) {
+    const Today today = todayFromSystemDate(c.system);
+    EXPECT_EQ(isoDate(calendarDateOf(today)), c.iso) << c.system;
+    EXPECT_EQ(isoOrEmpty(realDate(today.text)), c.iso) << c.system;
+  }
+}
+
 }  // namespace
 }  // namespace orvante
